The Chapter 12 tests follow the number pad mostly along the straight path. The second pad is checked only for showing its own picture, not for hiding the others, and a refused count is not checked for a praise. Please also cover these cases:
- each digit key and the cancel key
- a wrong count put right on the same pad
- piles loaded out of order, with the instruction on whichever pad opens first

Children tap and load in any order, so a miswired key or a leftover picture should fail a test. Keep the existing checks at least as strict.

The comment at the top of the file lists what the chapter's tests cover: the pad's two digits, its right and wrong counts, the star and praise, the end after the last count, the scroll and a pile without a material. It does not mention the individual digit keys, the cancel key, a wrong count that is then corrected, or another loading order. A child does all of these, so I want the tests to cover them and the comment to say so.

The clearest weakness is the picture on the pad. For the first pad the test expects `item0` to be active and the other three to be inactive. For the second pad, after `Load(1)`, it expects only that `item1` is active. The second pad is where a leftover could appear, because the first picture has already been shown by then, and that is exactly where the check is weaker.

Take a pad that forgets to hide the previous picture. On the second pad `item0` and `item1` are both active, and the present line `EXPECT_TRUE(pad->item1->activeSelf())` passes. A child would see two loads and could not tell which one to count. With a check over all four pictures, picture 0 is expected to be inactive but is active, so the test fails and names picture 0.

I put that check into a fixture helper, `ExpectPicture(material)`, next to `Input()`. It walks the four pictures and expects each one to be active exactly when its index equals the material. For material 0 this is the same condition as the two existing assertions together, so replacing them loses nothing. It also reports which picture is wrong, whereas the present `||` expression only says that one of three is.

I considered calling the helper inside `Load`, so that each loaded pile would be checked automatically. I prefer explicit calls. `Load` should keep the single job of loading a pile and waiting for its pad, and a reader of a test should see what that test expects. The first test, the correction test and the out-of-order test call the helper where the picture matters.

The second weakness is in the branch for wrong counts. It expects one more error sound, an empty input and, at that moment, no further "count again" voice. It says nothing about the praise. Suppose the praise total is 1 before the confirmation and a faulty pad plays both the error sound and the praise. The present lines accept a total of 2. Comparing with the `praise` value taken before the confirmation expects 1 and fails. This check belongs directly after the one for the error sound, because that is the answer to the same key press.

The third gap is the keys themselves. The pad class holds ten separate button references, `btn0` to `btn9`, so each one can be wired wrongly on its own. A new test opens the pad directly through `StartNumberPlay(0)`, presses every digit from 0 to 9 and expects the input to show that digit. After each digit it presses `btnCancel` and expects an empty input. If `btn3` entered a 4, the input would read "4" where "3" is expected, and the trace would name digit 3.

The same test then fills the input with "12", cancels and types "9". Two digits are the most that the input takes, so a cancel key that failed to empty a full input would leave "12" there and the 9 would be dropped. Confirming the 9 must start the star without any error sound, which also shows that cancelling is not treated as an answer. The test finally waits for the pad to close.

The fourth gap is a second try. The chapter's header says that a wrong count asks to count again, so the natural continuation is a right count on that same pad. The new test loads material 1, whose count is 6, and confirms "5" and then "7". After each of them it expects one more error sound and one more voice, an open pad, the same single picture, a loaded carriage and no praise.

The timing in that test rests on the fixture's clip lengths. The error sound lasts 0.5 s and the voice 1 s, so a wait of 2 s after each wrong count is long enough for both. I take separate totals for the two sounds before each try, so the expectations do not depend on what was played earlier. Since this pad is the first one, the test waits 4 s for the instruction before typing, like the test that follows it.

After the two wrong counts `CountRight(1)` must close the pad, the praise for material 1 must have sounded once and the page must be free of its mask. Then material 2 is loaded, and its pad must start with an empty input, no star and only its own picture. This guards against anything from the corrected pad leaking into the next one.

The last gap is the loading order. The header describes the instruction as belonging to the first pad, not to a particular material. A condition that tied it to material 0 would go unnoticed as long as material 0 is the first to open a pad. The new test uses the order 2, 0, 3, 1. It expects the instruction to have sounded exactly once at every pad, and the second mask to be active just after opening only on the first of them.

In the same loop I compare all four carriages with the set loaded so far. After materials 2 and 0, for example, carriages 0 and 2 must be complete and show `State2`, while carriages 1 and 3 must not. `GetCompleteCount()` must equal the number of piles loaded, and no record may exist before the fourth count. After the fourth count I wait 1.7 s, which is past the 1.5 s delay, and expect the usual record for scene 13.

One assumption remains: the instruction probably depends on how many carriages are complete rather than on a stored flag, but the test does not rely on either. It states only what the header promises. The change touches only tests, so nothing in the chapter behaves differently, and every existing expectation stays or becomes stricter.

@@ -1,8 +1,9 @@
 // Chapter 12 on its shipped page: a pile dropped on its own carriage loads it and opens the number pad
 // for its material (the first pad with the instruction and the tapping hint), a pile dropped elsewhere
-// goes back; the pad's two digits, its right and wrong counts, the star and the praise before it
-// closes and its keys doing nothing meanwhile; the end 1.5 s after the last count; the sideways scroll
-// within its bounds; a pile that names no material.
+// goes back; the pad's two digits, its ten digit keys and its cancel key, its right and wrong counts,
+// a wrong count put right on the same pad, the star and the praise before it closes and its keys doing
+// nothing meanwhile; the piles loaded out of order, each with its own picture; the end 1.5 s after the
+// last count; the sideways scroll within its bounds; a pile that names no material.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,14 @@
   bool PadOpen() const { return pad->sceneObject()->activeSelf(); }
   bool Shown(const char* node) const { return Node(page, node)->activeSelf(); }
   std::string Input() const { return pad->text->text; }
+  // Of the pad's four pictures only the one of `material` may show, or the child would count another
+  // load as well.
+  void ExpectPicture(int material) const {
+    const engine::SceneObject* pictures[] = {pad->item0.get(), pad->item1.get(), pad->item2.get(), pad->item3.get()};
+    for (int i = 0; i < Chapter12LevelPlay2::kMaterials; ++i) {
+      EXPECT_EQ(pictures[i]->activeSelf(), i == material) << "picture " << i;
+    }
+  }
   void Press(const std::string& key) { Tap(Node(page, "play2/" + key)); }
   // One tap per character, so "09" presses btn0 and then btn9.
   void Type(const std::string& digits) {
@@ -122,8 +131,7 @@
   ASSERT_TRUE(world.RunUntil([&] { return PadOpen(); }, 0.5));
   EXPECT_FALSE(carriage->EffNode->activeSelf());
   EXPECT_FALSE(logs->sceneObject()->activeSelf());
-  EXPECT_TRUE(pad->item0->activeSelf());
-  EXPECT_FALSE(pad->item1->activeSelf() || pad->item2->activeSelf() || pad->item3->activeSelf());
+  ExpectPicture(0);
   EXPECT_EQ(Input(), "");
   // The first pad: the instruction under the second mask, the hint from 1.5 s to its end.
   world.Step(2);
@@ -145,7 +153,7 @@
   EXPECT_FALSE(page->MaskActive());
   // The second pad comes without the instruction.
   Load(1);
-  EXPECT_TRUE(pad->item1->activeSelf());
+  ExpectPicture(1);
   // Past the 1.5 s at which the hint came on the first pad, so a repeated hint would show by now.
   world.RunFor(2.0);
   EXPECT_EQ(Single(C::Chapter12NumberGuide), 1u);
@@ -214,6 +222,7 @@
       ASSERT_TRUE(world.RunUntil([&] { return !PadOpen(); }, 3.0));
     } else {
       EXPECT_EQ(Single(C::ErrorSound), errors + 1);
+      EXPECT_EQ(Single(praises[c.material]), praise) << "no praise for a wrong count";
       EXPECT_EQ(Input(), "") << "cleared";
       EXPECT_EQ(Single(C::Chapter12NumberError), again);
       // The error sound lasts 0.5 s, so 0.6 s is just past its end, when the second voice is due.
@@ -223,6 +232,62 @@
       EXPECT_FALSE(pad->star->activeSelf());
     }
   }
+}
+
+TEST_F(Chapter12Test, EachDigitKeyEntersItsOwnDigitAndCancelEmptiesTheInput) {
+  Open();
+  page->StartNumberPlay(0);
+  world.Step(2);
+  // Every key is a button of its own, so each one is pressed once by itself.
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string shown = std::to_string(digit);
+    Type(shown);
+    EXPECT_EQ(Input(), shown);
+    Press("btnCancel");
+    EXPECT_EQ(Input(), "");
+  }
+  // Two digits fill the input, so the 9 is taken only if the cancel has emptied it.
+  Type("12");
+  EXPECT_EQ(Input(), "12");
+  Press("btnCancel");
+  Type("9");
+  EXPECT_EQ(Input(), "9");
+  EXPECT_TRUE(PadOpen());
+  Press("btnSure");
+  EXPECT_EQ(Single(C::ErrorSound), 0u) << "a cancelled input is no answer";
+  EXPECT_TRUE(pad->star->activeSelf());
+  ASSERT_TRUE(world.RunUntil([&] { return !PadOpen(); }, 3.0));
+}
+
+TEST_F(Chapter12Test, AWrongCountIsPutRightOnTheSamePadAndLeavesNothingForTheNext) {
+  Open();
+  Load(1);
+  world.RunFor(4.0);  // the instruction is over
+  // One too few and one too many for the count of 6.
+  for (const char* wrong : {"5", "7"}) {
+    SCOPED_TRACE(wrong);
+    const size_t errors = Single(C::ErrorSound);
+    const size_t again = Single(C::Chapter12NumberError);
+    Type(wrong);
+    Press("btnSure");
+    EXPECT_EQ(Single(C::ErrorSound), errors + 1);
+    // The error sound's 0.5 s and the voice's 1 s are both over after 2 s.
+    world.RunFor(2.0);
+    EXPECT_EQ(Single(C::Chapter12NumberError), again + 1);
+    EXPECT_TRUE(PadOpen());
+    ExpectPicture(1);
+    EXPECT_TRUE(Carriage(1)->isComplete) << "the carriage stays loaded";
+    EXPECT_EQ(Single(C::Chapter12Number2), 0u);
+  }
+  CountRight(1);
+  EXPECT_EQ(Single(C::Chapter12Number2), 1u);
+  EXPECT_FALSE(page->MaskActive());
+  // The next pad starts afresh.
+  Load(2);
+  ExpectPicture(2);
+  EXPECT_EQ(Input(), "");
+  EXPECT_FALSE(pad->star->activeSelf());
 }
 
 TEST_F(Chapter12Test, ARightCountClosesThePadAfterTheStarAndThePraiseAndTheKeysWaitMeanwhile) {
@@ -277,6 +342,36 @@
   EXPECT_EQ(RecordFile(), R"([{"SceneID":13,"Finished":true}])");
 }
 
+TEST_F(Chapter12Test, ThePilesLoadOutOfOrderAndTheFirstPadHasTheInstructionWhateverItsMaterial) {
+  Open();
+  bool loaded[4] = {};
+  int count = 0;
+  for (int material : {2, 0, 3, 1}) {
+    SCOPED_TRACE(material);
+    Load(material);
+    loaded[material] = true;
+    ++count;
+    ExpectPicture(material);
+    world.Step(2);
+    // The total stays at one, so the instruction came with the first pad and with no later one.
+    EXPECT_EQ(Single(C::Chapter12NumberGuide), 1u);
+    EXPECT_EQ(page->mask2->activeSelf(), count == 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Carriage(i)->isComplete, loaded[i]) << "carriage " << i;
+      EXPECT_EQ(Carriage(i)->State2->activeSelf(), loaded[i]) << "carriage " << i;
+    }
+    // Only the first pad has to wait for the instruction to end.
+    world.RunFor(count == 1 ? 4.0 : 0.2);
+    CountRight(material);
+    EXPECT_EQ(play->GetCompleteCount(), count);
+    if (count < 4) {
+      EXPECT_EQ(RecordFile(), "");
+    }
+  }
+  world.RunFor(1.7);
+  EXPECT_EQ(RecordFile(), R"([{"SceneID":13,"Finished":true}])");
+}
+
 TEST_F(Chapter12Test, TheTrainScrollsSidewaysOnlyAndStopsAtItsBounds) {
   Open();
   auto* limit = Node(page, "TrainView")->GetComponent<Chapter12ScrollLimit>();
